The batching test for the game's art draws its see-through pictures only one way: an unmirrored, untinted blit at full opacity. A battlefield also mirrors units, tints them, fades them and lays translucent bars over them. If one of those broke the batch, every such unit would cost extra draw calls and this test would still pass. Please have the test also cover frames that mix these ways of drawing from picture to picture, over plainly drawn ground, within the same limit of three draw calls. The existing plain frames and their check must stay.

The test lays the pictures out with the opaque ones first and the rest after them, then draws two frames and expects at most 3 draw calls from each. Every picture goes through `b->Blit(x, y)` with no render mode and the default opacity. The check therefore proves that pictures on one page batch when they are all drawn identically. The comment at the top promises more, a battlefield "in any order" in a few draw calls, and a real battlefield is not drawn identically. The draw queue has separate commands for tinted sprites, horizontally flipped sprites and filled rectangles, and its sprite commands take an alpha.

The kit is built to keep all of these in one batch. A vertex carries a multiplying colour and an added colour, so tint and opacity travel with the vertices, and mirroring probably only swaps texture coordinates. Untextured shapes borrow a white texel from the page being batched. `emit` takes just the page, a vertex count and an `opaque` flag, so a change of page or of that flag is what should end a batch. This is the behaviour that deserves a check, because a later change that gives tints their own state would slow battlefields without failing anything here.

Opaque pictures need care. At full opacity they can be drawn with blending off, but a faded one needs blending, so fading some of the ground would alternate the two states and split the batch legitimately. I keep the ground plain and vary only the pictures whose `gpu()->opaque` is false. For the same reason the bar is half transparent: a solid rectangle might be emitted as opaque and end the batch, and I do not want to pin that down either way. I also leave rotation out, since it may use different texture filtering, and that would have to be checked first.

I considered a second test, but it would have to load both art files again or depend on the first test having run. The page and the ordered list already exist in this one, so the mixed frames belong after the plain ones. The placement arithmetic moves into a small helper, `draw_picture`, which takes the turn and the way of drawing. The two plain frames use it with `Way::PLAIN`, so they issue the same blits at the same positions and keep their limit.

Take a see-through 32 x 32 picture at turn 102. Its position is x = 714 % 609 = 105 and y = 1326 % 449 = 428, both now and afterwards. Today it is drawn plain in both frames. In the mixed frames its way is `(i + shift) % WAYS`, so with `shift` 0 it is way 2, tinted, and with `shift` 2 it is way 4, a blit with a bar over it. Since `shift` runs through all five values, each see-through picture is drawn in each way once, and its see-through neighbours in the list are always drawn differently from it.

The limit is tight enough to catch a regression. Suppose tints needed a batch of their own, and ten see-through pictures start at a turn divisible by five. Two of them are tinted, which cuts that stretch into five batches, and the ground adds a sixth, so the check against 3 fails. The present frames would still need one batch for the ground and one for the rest, and would pass. When batching works, the mixed frames need those same two batches, because the bars join the batch of the picture below them.

One case could make the new frames meaningless: if no picture were see-through, they would all be drawn plain and the check would repeat the old one. The see-through pictures come last in `order`, so I assert that `order.back()` is not opaque before the mixed frames. The art surely has some, as units and pointers need transparent surroundings. The failure message names `shift`, so a failing mix can be reproduced.

@@ -1,6 +1,7 @@
 // The game's own art as start-up loads it: every tile, unit, pointer and
 // explosion picture shares one texture page, so a battlefield of them in any
-// order is drawn in a few draw calls whatever was drawn or shared before.
+// order is drawn in a few draw calls whatever was drawn or shared before, and
+// also when its units are mirrored, tinted, faded or have bars laid over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,34 @@
 #include "support/gl_window.h"
 
 namespace {
+
+// The ways a battlefield draws a see-through picture over its ground.
+enum class Way { PLAIN, FLIPPED, TINTED, FADED, BARRED };
+constexpr size_t WAYS = 5;
+
+// Draws a picture wholly inside the screen, at a place given by its turn.
+void draw_picture(const ol::Bitmap& b, size_t turn, Way way) {
+  const float x = (float)(turn * 7 % (641 - b.Width()));
+  const float y = (float)(turn * 13 % (481 - b.Height()));
+  switch (way) {
+    case Way::PLAIN:
+      b.Blit(x, y);
+      break;
+    case Way::FLIPPED:
+      b.Blit(x, y, ol::FlippedMode(0));
+      break;
+    case Way::TINTED:
+      b.Blit(x, y, ol::TintMode(ol::Rgba(1.0, 0.0, 0.0, 0.5)));
+      break;
+    case Way::FADED:
+      b.Blit(x, y, 0.5f);
+      break;
+    case Way::BARRED:  // a translucent bar: like the picture, it needs blending
+      b.Blit(x, y);
+      ol::Rect(x, y, (float)b.Width(), 2.0f).Draw(ol::Rgba(0.0, 1.0, 0.0, 0.5));
+      break;
+  }
+}
 
 TEST(ArtPagesGl, TheGamesArtSharesOnePageAndBatches) {
   testsupport::open_game_screen();
@@ -43,7 +72,7 @@
 
   // Pictures of every set in turn, the opaque ones (ground) first and then
   // the rest over them, as a battlefield draws its tiles and then its units:
-  // one batch for each.
+  // one batch for each, in whichever of the ways above the units are drawn.
   std::vector<ol::Bitmap*> order;
   for (int opaque = 1; opaque >= 0; --opaque)
     for (size_t i = 0; i < all.size(); ++i) {
@@ -54,12 +83,21 @@
   ol::Canvas::DisableClipping();
   for (int frame = 0; frame < 2; ++frame) {
     ol::Canvas::Fill(ol::Rgba::BLACK);
-    for (size_t i = 0; i < order.size(); ++i) {
-      ol::Bitmap* b = order[i];  // wholly inside the screen
-      b->Blit((float)(i * 7 % (641 - b->Width())), (float)(i * 13 % (481 - b->Height())));
-    }
+    for (size_t i = 0; i < order.size(); ++i) draw_picture(*order[i], i, Way::PLAIN);
     ol::Canvas::Refresh();
     EXPECT_LE(ol::Canvas::DrawCallsLastFrame(), 3) << "frame " << frame;
+  }
+
+  // The ways mixed from picture to picture and moved on by one each frame, so
+  // that every see-through picture is drawn in all of them.  The ground stays
+  // plain: faded, it would need blending and rightly end its batch.
+  ASSERT_FALSE(order.back()->gpu()->opaque) << "no picture of the art is see-through";
+  for (size_t shift = 0; shift < WAYS; ++shift) {
+    ol::Canvas::Fill(ol::Rgba::BLACK);
+    for (size_t i = 0; i < order.size(); ++i)
+      draw_picture(*order[i], i, order[i]->gpu()->opaque ? Way::PLAIN : (Way)((i + shift) % WAYS));
+    ol::Canvas::Refresh();
+    EXPECT_LE(ol::Canvas::DrawCallsLastFrame(), 3) << "mixed frame, shift " << shift;
   }
 }
 
